The resize promises that float colour keeps the filter's overshoot while float alpha is clamped to 0..1. The generated test picture is too mild to overshoot at all. Pin both promises down at a hard edge, so that a misplaced clamp fails a test.

The generated picture in these tests comes from `content`, which returns 0.5 plus at most 0.3 in either direction, so its values run from 0.2 to 0.8. Its comment says this is deliberate, because integer layouts clamp whatever leaves 0..1. As a result, that picture cannot distinguish a float path that keeps overshoot from one that clamps it. The contract of `resize_lanczos3` treats the two float cases differently: colour keeps the overshoot and alpha is clamped to 0..1.

I leave `content` alone, since making it harsher would defeat the purpose its comment states. A separate picture with a hard edge suits this better: 64 columns wide, the left 32 at 0 and the right 32 at 1, shrunk to 32 columns. The factor of exactly 2 keeps the filter positions simple, and the height stays at 4, so only the horizontal pass meets the edge. Reading the lowest and highest value of the last channel serves both layouts, because that channel is blue in `Rgb32F` and alpha in `Rgba32F`.

The expected size of the overshoot follows from the Lanczos3 weights. Output column 17 has its centre 1.5 output pixels to the right of the edge and should come to about 1.015, and column 14 mirrors it at about -0.015. Limits of 1.01 and -0.01 therefore leave room for float rounding, yet they are far beyond what rounding noise alone could reach. With `content`, a colour clamp makes no difference at values such as 0.2 or 0.8. With the edge it would turn 1.015 into 1 and fail the check.

For alpha I compare for equality with 0 and 1. Column 17 overshoots before the clamp and so must land on exactly 1, and column 14 must land on exactly 0. I do not check the colour of the `Rgba32F` picture, because colour where alpha is zero is not meaningful. Integer layouts stay out of this test too, since their sample types cannot hold an overshoot.

@@ -138,6 +138,16 @@
       std::memcpy(at, &v, 4);
     }
   }
+}
+
+// The lowest and highest value in the last channel of `image`, which is alpha if it has one.
+std::pair<double, double> last_channel_range(const DecodedImage& image) {
+  std::vector<double> values;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      values.push_back(pixel_at(image, x, y).back());
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 double content(std::uint32_t x, std::uint32_t y, std::size_t channel) {
@@ -260,6 +270,21 @@
   }
 }
 
+// Halving a hard edge from 0 to 1 overshoots by about 0.015 on either side of it.
+TEST(Resize, FloatColourKeepsTheOvershootAndFloatAlphaIsClamped) {
+  const auto edge_range = [](PixelLayout layout) {
+    DecodedImage image = allocate_image(64, 4, layout);
+    const std::size_t channels = channel_count(layout);
+    for (std::size_t i = 0; i < 64 * 4 * channels; ++i)
+      put(image, i, i / channels % 64 < 32 ? 0.0 : 1.0);
+    return last_channel_range(resize_lanczos3(image, 32, 4));
+  };
+  const auto [low, high] = edge_range(PixelLayout::Rgb32F);
+  EXPECT_LT(low, -0.01);
+  EXPECT_GT(high, 1.01);
+  EXPECT_EQ(edge_range(PixelLayout::Rgba32F), (std::pair{0.0, 1.0}));
+}
+
 // Bands are filtered independently and spread over threads; the split must not show.
 TEST(Resize, ThreadsAndBandsGiveTheSamePixels) {
   const auto [image, wide] = same_picture(PixelLayout::Rgba8, 300, 701);
